A command should have one window, but that fails when the command is triggered again before its first run has got far enough. If this happens while the form is still being made, a second form is made. If it happens while a report's dialog is open, the same dialog is run a second time. Wanted: a command triggered again at such a moment makes and runs nothing anew. A report dialog that is already on the screen comes to the front instead. Code that asks for a form still being made gets none. Once the form is made or the dialog has closed, the command works as usual, also after an error.

The registry keeps made forms by action name in guarded pointers, and the class promises that an action run twice shows one window. That holds when the two runs follow one another, because `formOf` finds the form of the first run in `forms_`. It does not hold when the second run begins inside the first.

There are two such moments. The first is the call of `spec.create` in `formOf`. The lookup just before it has found no form, and nothing can be found under that name until the factory has returned. A factory is free to open other commands, as the comment at the top of `formOf` says, and it may also show a box that runs an event loop. If the same action is triggered in that time, the inner run also finds a null pointer and calls `spec.create` again.

The second moment is `runModal` in `execute`. Here the form already exists, so a second trigger gets the same dialog and passes it to `runModal` once more. With the standard runner, which is `QDialog::exec()`, Qt refuses to run a dialog recursively, prints a warning and returns -1. The user sees no reaction at all. With a replaced runner, as tests and the guided tour use, the inner call may well return `QDialog::Accepted`, and then the routine runs once for the inner call and perhaps again for the outer one.

Take a `Form` command named `actRicercaFornitori` whose factory triggers its own action once. Today the inner run makes a form F2 and shows it. The outer factory call then returns F1, which is shown as well, and F1 probably replaces F2 in `forms_`, so the registry loses track of F2. With the new lines, the inner `execute` finds the command under way, `forms_` has no form for it, and the run ends there. F1 is the one form made and the one form shown. If the factory triggers the action every time, today's code recurses without end, while the new code stops at the second entry.

For a `Report`, suppose the dialog is open and the action is triggered again. Today `runModal` is called a second time on the same object. With the new lines, `execute` finds the command under way, takes the open dialog from `forms_`, restores it if it is minimized, raises it and activates it. The outer `runModal` goes on undisturbed, and its result alone decides whether the routine runs.

The cause is that `forms_` cannot express the state in between. A null pointer there means either that the form was never made or that it was freed, and both rightly lead to a new form. Putting an empty entry in before the factory runs would look exactly like a freed form, so it would not help. I need a separate record of which commands are under way.

That state matters only for the duration of a call, so I make it an object on the stack. `UnderWay` enters itself in a list when it is constructed and removes itself in its destructor. If the factory or the dialog throws, unwinding clears the mark, and the next trigger tries again. The file already keeps its live registries in a file-wide list, so a second list of this kind fits, and the class needs no new member. The entries hold the registry as well as the action name, because two modules may have a command of the same name and must not block each other.

I also considered disabling the `QAction` while its command is under way. That would make menus and buttons flicker, and I would have to restore the earlier enabled state on every way out. Above all, a disabled action ignores `trigger()`, so the open dialog could never be brought forward.

The extent of the mark matters most. For a report it covers `runModal` only and ends before `spec.run(form)`. A routine may find something wrong with what was chosen and open its own command again so that the user can correct it. That works today and has to keep working. For the same reason commands of kind `Routine` stay out of this entirely: they have no window to duplicate, and their branch returns before the new check is reached.

In the factory case the mark covers just `spec.create`. As soon as it has returned, `formOf` holds the form, and a later trigger can be handled in the usual way. Indirect recursion is covered too: if the factory of A opens B and the factory of B opens A, the second A ends quietly, B gets its form, and then A gets its own. A `Selection` is protected while it is being made, but not while its dialog is open, because whoever asked for it runs that dialog outside `execute`.

Callers notice one thing. `openForm` still reads `forms_` after the trigger, so for a command whose form is being made further up the stack it returns null instead of a second form. Callers already have to reckon with null, and `entryForm` is declared to throw a `core::Error` when there is no form, which suits this case as well. When the report's dialog is open, `openForm` returns that dialog. I extend the comment in `openForm` accordingly, and the comment at the head of the file should mention the second list.

`bringToFront` has to tolerate two situations. During the making it receives a null pointer and does nothing. A test runner may also never show the dialog it is given, and a dialog that is not visible must stay hidden, so the function checks `isVisible()` first. A minimized window still counts as visible, so I clear `Qt::WindowMinimized` explicitly and leave the other window state flags alone, which keeps a maximized dialog maximized.

Tests should pin down both moments. One uses a factory that calls `openForm` for its own name and expects a null result inside, one factory call, and one form shown. Another replaces the modal runner with one that triggers the report again and then returns `QDialog::Accepted`; the runner must be entered once and the routine must run once. A third lets the factory throw the first time and expects the second trigger to make the form. A last one opens the report again from its own routine and expects the dialog to run a second time.

@@ -3,7 +3,8 @@
  * runs a routine or makes the command's form once and shows it, runs it as a dialog, or leaves it
  * to the caller. Made forms are cached by action name in guarded pointers and deleted with the
  * registry. Every live registry sits in a file-wide list, so having can find the one that owns an
- * action of a given name.
+ * action of a given name. A second list holds the commands whose form is being made or whose dialog
+ * is open: triggered again, they make and run nothing anew.
  */
 #include "platform/ui/CommandRegistry.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/EntryForm.h"
 
 #include <QDialog>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,61 @@
 
 // Appended in the constructor and removed in the destructor, so it holds only live registries.
 QList<CommandRegistry *> registries;
+
+// Marks a command of a registry as under way for as long as the object lives. It is made on the stack
+// only, so the mark goes also when an error is thrown.
+class UnderWay
+{
+public:
+    UnderWay(const CommandRegistry *registry, const QString &action)
+        : registry_(registry)
+        , action_(action)
+    {
+        commands.append(this);
+    }
+    ~UnderWay() { commands.removeOne(this); }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+    static bool is(const CommandRegistry *registry, const QString &action)
+    {
+        return std::any_of(commands.cbegin(), commands.cend(), [&](const UnderWay *command) {
+            return command->registry_ == registry && command->action_ == action;
+        });
+    }
+
+private:
+    static inline QList<const UnderWay *> commands;
+
+    const CommandRegistry *registry_;
+    QString action_;
+};
+
+// The command is under way until its factory returns.
+QWidget *makeForm(const CommandRegistry *registry, const ActionSpec &spec, QWidget *owner)
+{
+    const UnderWay making(registry, spec.name);
+    return spec.create(owner);
+}
+
+// The command is under way until its dialog closes, but no longer while its routine runs: that one may
+// open the command again.
+int runDialog(const CommandRegistry *registry, const ActionSpec &spec, QWidget *form)
+{
+    const UnderWay running(registry, spec.name);
+    return runModal(*qobject_cast<QDialog *>(form));
+}
+
+// Does nothing for null or for a form that is not on the screen.
+void bringToFront(QWidget *form)
+{
+    if (!form || !form->isVisible())
+        return;
+    // A minimized window counts as visible.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
 
 } // namespace
 
@@ -71,7 +130,8 @@
 QWidget *CommandRegistry::openForm(const QString &actionName)
 {
     action(actionName)->trigger();
-    // Read after the trigger: null when no form was made, as for a routine or a refused right.
+    // Read after the trigger: null when no form was made, as for a routine or a refused right, and
+    // while the form is still being made further up the stack.
     return forms_.value(actionName);
 }
 
@@ -91,13 +151,19 @@
         spec.run(surroundings_.owner);
         return;
     }
+    // Triggered from inside its own run: a dialog that is open comes to the front; a form that is
+    // still being made is not in the hash yet, and the outer run goes on with it.
+    if (UnderWay::is(this, spec.name)) {
+        bringToFront(forms_.value(spec.name));
+        return;
+    }
     QWidget *form = formOf(spec);
     // A Selection is made but neither shown nor run here.
     if (spec.kind == ActionKind::Form)
         surroundings_.show(form);
     // A Report's form is taken to be a QDialog and run modally; its routine gets the accepted
     // dialog.
-    if (spec.kind == ActionKind::Report && runModal(*qobject_cast<QDialog *>(form)) == QDialog::Accepted)
+    if (spec.kind == ActionKind::Report && runDialog(this, spec, form) == QDialog::Accepted)
         spec.run(form);
 }
 
@@ -106,7 +172,7 @@
     // By value: a form that is made may open others, and with them the hash moves.
     QPointer<QWidget> form = forms_.value(spec.name);
     if (!form) {
-        form = spec.create(surroundings_.owner);
+        form = makeForm(this, spec, surroundings_.owner);
         if (auto *entry = qobject_cast<EntryForm *>(form))
             entry->setCommandName(spec.name);
         // A form that was freed leaves a null pointer, so the next use makes a new one.
